The key under the coverage map PNG names custom walls only as "custom loss" and gives no figure. A reader of the image therefore cannot tell whether those walls cost a link 0.1 dB or 100 dB, although that loss shapes the map above. The custom entry should also state the loss in dB of the custom walls on the map's floors: one figure when they agree as written, otherwise the smallest and the largest, such as "custom loss, 3 to 20.5 dB". Figures should be short and use a decimal point in any locale. Other entries keep their text.

The key draws one swatch per material and, beside it, whatever wall_key_label returns for that material. That function receives only the WallMaterial, so it can give a fixed loss for a named material, as in "concrete, 12 dB", but for kCustom it can say no more than "custom loss". The number itself sits in each wall's loss_db, and draw_map_wall_key already has the walls in hand. The missing figure is therefore a matter of what this key does with data it already holds.

It matters because the PNG is read away from the program. Custom walls may carry anything from 0.1 to 100 dB, which is the difference between a wall that hardly changes a link and one that practically blocks it. All of them share one colour, so neither the line nor the key tells the reader which case applies.

I could make wall_key_label take the walls, but it is shared with the 3D view's key and declared elsewhere, so its signature and result should stay as they are. I could also write each wall's loss beside its line, but text on the tiles would cover cell colours. Adding the figure to the one entry that lacks it is smaller, and it gives that entry the same ending as the named ones: a comma, a number and "dB". One range is enough, because the colour does not distinguish one custom wall from another anyway.

The range has to describe the walls that are actually drawn. draw_map_walls skips a wall whose floor is below 0 or not below kMapFloors, and a custom wall on such a floor must not widen the range either. I move that condition into a small on_map helper and use it in both places, so the lines and the figures cannot drift apart. The drawing loop skips exactly the same walls as before. If no custom wall is on the map, the suffix is empty, although the entry probably does not appear at all in that case.

Take two custom walls on floor 0 with losses of 3 and 20.5. Today their entry reads "custom loss"; with the change it reads "custom loss, 3 to 20.5 dB". With a single custom wall of 12.5 dB, the text goes from "custom loss" to "custom loss, 12.5 dB". A brick wall added to either plan keeps the label that wall_key_label gives it, because the suffix is only appended for kCustom.

The losses are floats, so the formatting needs some care. Three significant digits write 0.1f as "0.1" and 100 as "100", without trailing zeros or float noise. I compare the two formatted texts rather than the two floats: losses of 12.01 and 12.04 both come out as "12", and "12 to 12 dB" would look like a mistake. The price is that such a small difference disappears from the key, which is acceptable for a legend. The stream is imbued with the classic locale, so the decimal point does not turn into a comma on some machines.

The longer text also needs space. Entries stand kKeyPitch, 150 pixels, apart, and a range would probably run past that into a following entry. Materials are listed in the order of WallMaterial, with custom last, so nothing follows this entry and the text extends into the free part of the line. Even when all seven materials are present there is probably enough width left, but that image is worth looking at once. The swatches do not move, since their position depends only on the entry's index.

Pixel tests cannot easily read text, but they can compare images. One test should draw the key for a custom wall of 3 dB and for one of 20.5 dB and expect the pixels right of the swatch to differ, where today they are identical. Another should add a custom wall on floor 6 to the first plan and expect an unchanged key, which pins the floor condition. A third should check that two custom walls of equal loss give the same key as one of them alone.

@@ -1,6 +1,9 @@
 // The walls' lines and key on the coverage map PNG, drawn with cairo on the map's surface.
 #include "maps/wall_png.h"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 constexpr int32_t kSwatchPx = 14;
 constexpr double kLabelGap = 6.0;
 constexpr double kCasingPx = 1.0;
+constexpr int kLossDigits = 3;  // significant digits of a custom loss in the key
 
 void set_colour(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
@@ -28,6 +32,38 @@
   cairo_text_extents(cr, text.c_str(), &e);
   cairo_move_to(cr, x - e.x_bearing, y - e.y_bearing - e.height / 2);
   cairo_show_text(cr, text.c_str());
+}
+
+// Whether the wall stands on a floor the map has a tile for.
+bool on_map(const Wall& wall) { return wall.floor >= 0 && wall.floor < kMapFloors; }
+
+// A loss as the key writes it: "0.1", "12.5", "100"; a decimal point in any locale.
+std::string loss_text(float loss_db) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(kLossDigits);
+  out << loss_db;
+  return out.str();
+}
+
+// What follows "custom loss" in the key: ", 12.5 dB" when the map's custom walls read the same,
+// otherwise the smallest and the largest, ", 3 to 20.5 dB"; empty without a custom wall.
+std::string custom_loss_suffix(std::span<const Wall> walls) {
+  bool found = false;
+  float low = 0.0f;
+  float high = 0.0f;
+  for (const Wall& wall : walls) {
+    if (wall.material != WallMaterial::kCustom || !on_map(wall)) continue;
+    low = found ? std::min(low, wall.loss_db) : wall.loss_db;
+    high = found ? std::max(high, wall.loss_db) : wall.loss_db;
+    found = true;
+  }
+  if (!found) return "";
+  const std::string low_text = loss_text(low);
+  const std::string high_text = loss_text(high);
+  // Compared as written, so that nearly equal losses do not read "12 to 12 dB".
+  if (low_text == high_text) return ", " + low_text + " dB";
+  return ", " + low_text + " to " + high_text + " dB";
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
   for (const bool casing : {true, false}) {
     cairo_set_line_width(cr, casing ? kMapWallPx + 2 * kCasingPx : kMapWallPx);
     for (const Wall& wall : walls) {
-      if (wall.floor < 0 || wall.floor >= kMapFloors) continue;
+      if (!on_map(wall)) continue;
       const PixelSegment s = wall_segment_px(wall);
       set_colour(cr, casing ? kInk : wall_colour(wall.material));
       cairo_move_to(cr, s.x1, s.y1);
@@ -77,7 +113,10 @@
     cairo_rectangle(cr, swatch.left, swatch.top, swatch.width, swatch.height);
     cairo_fill(cr);
     set_colour(cr, kInk);
-    draw_key_text(cr, wall_key_label(materials[i]), swatch.left + swatch.width + kLabelGap, kKeyMiddle);
+    std::string label = wall_key_label(materials[i]);
+    // Custom is the last of the materials, so its longer text has no entry to run into.
+    if (materials[i] == WallMaterial::kCustom) label += custom_loss_suffix(walls);
+    draw_key_text(cr, label, swatch.left + swatch.width + kLabelGap, kKeyMiddle);
   }
   cairo_restore(cr);
 }
